A camera path does not always keep to the times of its keys. When a key takes its time from the key before it, the path's time span ignores that key, so two keys without a t give a jump instead of a movement. A tag that gives t twice can stretch the span to a time that no key has. And when the earliest key lies after the clock's start, the camera shows the last key until the path begins. The span should cover each added key's final time, and the camera should wait at its earliest key.

The timing of a camera path depends on two things that have to agree: the times stored in the keys and keyTimeMax, the span over which update eases the clock. At present addKey touches keyTimeMax in one place only, the branch that handles a t param. A key that never passes through that branch gets a time but has no effect on the span.

Such keys are ordinary. A later key without a t is placed at previous.t + 1, and addKey also accepts a null tag, which existing callers do pass. Take two keys that both leave out t. They land at 0 and 1, but keyTimeMax keeps its default of 0.001. With the clock at 0.5, smootherstep gets x = 500 and returns a value far beyond 1, so findSegment answers the last key. The camera jumps to its end position almost at once. With the span at 1, the same clock value gives an eased time of 0.5, halfway between the two keys.

The fault is milder but still present when only the final key lacks a t. With keys at 0, 4 and an implied 5, the span stays at 4. The easing comes to rest at 4 and then speeds up again, because the polynomial simply continues past its span. At a clock of 5 the eased time is about 4.88, and nothing slows the camera into its last key. With a span of 5, the eased time at that clock value is exactly 5, and the curve flattens there as intended.

The same branch has a second weakness. The loop visits every param, so a later t overwrites an earlier one, but keyTimeMax has already been raised for the earlier value. A tag with t="9" followed by t="5" leaves a key at 5 and a span of 9. Both faults have one cause: the span is raised while the key is still being built. I therefore move the comparison behind the loop, just before keyCount is incremented, where key.t is final whichever way it was set.

I considered adding a second comparison in the branch that computes previous.t + 1. That would handle the missing t, but it would do harm when the tag does give a smaller t: after a key at 4, a tag with t="4.5" would first raise the span to 5. It would also leave the repeated t as it is. One comparison on the finished key covers all of these cases. It still only raises the span, so a key that is out of time order cannot shrink it.

The other end of the path has a matching problem in update. findSegment is documented to answer the last key when no segment holds the eased time, and that includes times before the first key. For keys at 2 and 10, a clock of 2.5 gives an eased time of about 1.04, so the camera stands at the key for 10. It cuts back to the key for 2 only once the eased time reaches 2, at a clock of about 3.3. A clock that runs below 0 ends up at the last key in the same way, even when the first key is at 0.

I hold the time in update and leave findSegment alone, because its answer is part of its stated contract and other code may rely on it. A small static helper returns the earliest key time when the eased time lies before it, and the eased time otherwise. In the example, findSegment and evaluatePath now receive 2 instead of 1.04, so segment becomes 0 and the camera waits at its first key.

The helper searches for the smallest key time instead of taking keys[0].t, since nothing in addKey forces keys into time order. With keys at 5, 0 and 10, an eased time of 1 already falls in the segment from 0 to 10, and holding it at 5 would break a case that works today. A NaN fails the comparison and passes through, so it still leads to the last key. The helper gets the clamped count, which is at least 1, so reading the first element is safe.

frame keeps receiving the eased time before it is held, because effects can read that field and should still see the clock's real progress. Its values do change wherever keyTimeMax changes. That is the visible consequence of this work: scripts whose final key omits t will play with different timing, and cameras whose keys start late will open on a different view.

Tests should pin a span of 1 after two keys without t, a span of 5 after keys at 0 and 4 and an implied 5, and a span of 5 for a tag giving t="9" and then t="5". For update, keys at 2 and 10 with the clock at 2.5 should give segment 0 and the first key's position, with frame still near 1.04. A path with keys at 5, 0 and 10 should show that an eased time of 1 is not held. Any existing test that expects the old span after an implied time would need checking, though I think that is unlikely.

@@ -9,6 +9,20 @@
 #include "script/script.h"
 
 cCamera::~cCamera() = default;
+
+// The eased time c, held at the earliest key when it lies before all of them. findSegment answers
+// the last key for any time outside the keys, which suits a time after them but not one before.
+// The earliest key is searched for, as a script may give its keys out of time order. A NaN c
+// compares false and is returned as it is. count is at least 1.
+static float holdAtEarliestKey(const cCameraKey* keys, int count, float c)
+{
+    float earliest = keys[0].t;
+    for (int i = 1; i < count; i++) {
+        if (keys[i].t < earliest)
+            earliest = keys[i].t;
+    }
+    return c < earliest ? earliest : c;
+}
 
 int cCamera::addKey(cTag* tag)
 {
@@ -31,7 +45,7 @@
     } else {
         const cCameraKey& previous = keys[keyCount - 1];
         // A later key inherits whatever its tag leaves out. After a key at t = 4, one without a t
-        // lands at 5.
+        // lands at 5, and keyTimeMax covers that 5 like a t that is written out.
         key = previous;
         key.t = previous.t + 1;
     }
@@ -50,10 +64,8 @@
                 key.viewport = paramVec4(value);
             } else if (strcasecmp(name, "t") == 0) {
                 key.t = paramFloat(value);
-                // update eases the clock over 0 to keyTimeMax, so raising it reshapes the timing
-                // of the whole path, not just of the last segment.
-                if (key.t > keyTimeMax)
-                    keyTimeMax = key.t;
+                // A later t on the same tag replaces this one, so keyTimeMax waits until the
+                // params are through.
             } else if (strcasecmp(name, "fov") == 0) {
                 key.fov = paramFloat(value);
                 // Tests pin this line's text: tests/scene/camera_test.cpp, tests/scene/script_test.cpp.
@@ -61,12 +73,18 @@
             }
         }
     }
+    // key.t is final only here, whether a param gave it, the key before it did, or there is no tag.
+    // update eases the clock over 0 to keyTimeMax, so raising it reshapes the timing of the whole
+    // path, not just of the last segment. It is never lowered, as a key may be out of time order.
+    if (key.t > keyTimeMax)
+        keyTimeMax = key.t;
     keyCount++;
     return 0;
 }
 
 // Moves the clock, eases it, finds the segment and overwrites the camera's values with the path's.
-// Without keys nothing is touched, so values set by a tag stand.
+// Before its earliest key the path stands at that key. Without keys nothing is touched, so values
+// set by a tag stand.
 void cCamera::update(float step)
 {
     if (keyCount <= 0)
@@ -84,8 +102,11 @@
     // about 1.04.
     float c = smootherstep(pathTime, keyTimeMax);
     frame = c;
-    segment = findSegment(keys, count, segment, c);
-    cPathValues v = evaluatePath(keys, count, segment, c);
+    // frame keeps the eased time itself; only the evaluation is held. With keys at 2 and 10 and
+    // pathTime at 2.5, c is about 1.04 and the path is evaluated at 2, the start of segment 0.
+    float held = holdAtEarliestKey(keys, count, c);
+    segment = findSegment(keys, count, segment, held);
+    cPathValues v = evaluatePath(keys, count, segment, held);
     pos = v.pos;
     rot = v.rot;
     lookat = v.lookat;
